When a test program does not come up or shut down as expected, `running_program` says too little to find out why. A failed start does not give the program's exit code, the title it was looking for, or which of the window and its controls were missing. A timed-out start or close reports an error number that belongs to no failed call. Clicking an unknown caption does not name that caption. The exception messages should state what was expected and what was found, so that a failure can be understood from the test output alone. Exception types and successful runs stay the same.

The constructor ends with two checks once its wait is over. If the process has ended, it fails with "the program ended before it could be used"; if the wait ran out, it fails with "no window with its buttons and a log appeared". Both messages are fixed texts, although the object holds much better evidence at that moment: the process handle, `window_`, `log_` and `buttons_`. Whoever reads the test output has to start the program by hand to learn which part was missing.

The number that `fail` adds makes this worse. `fail` appends `GetLastError()`, which is right after a system call that has just failed. A wait that runs out is no such failure, so the number is a leftover from whichever call set it last. A reader may well look that number up and follow a false trail. The same applies in `close()` when the wait for the process times out.

I therefore keep `fail` for failed system calls and say so in a comment above it. The two constructor checks and the exit timeout throw `std::runtime_error` directly with a text that describes the state. The type is the one `fail` throws, so a caller that catches it notices nothing but the wording. I considered giving `fail` a flag to leave out the number, but a flag at each call would be harder to read than a plain throw.

For a program that ends early, the useful fact is its exit code. `close()` already queries one with a default of 1, so that a failed query does not read as success. I move that query into `exit_code_of` and use it in both places, so the default and its explanation stay in one spot. If a program returns 3 during start-up, the present message carries only the leftover error number. The new one reads "the program ended with exit code 3 before it could be used".

A wait that runs out needs two different messages. If `window_` is null, no window with the expected title was found, and the likely causes are a changed title or an error box that blocks the start. So the message names the title from `shape.title` and lists the visible top-level windows of the process. Suppose the title sought is "tideloom" but the program calls its window "tideloom demo". Today the text says that no window with its buttons and a log appeared; the new text is: no window titled "tideloom" appeared; visible windows: "tideloom demo".

If the window is there, the missing part is the log box or some of the buttons. The message then says whether a log box was found, how many captions were read, how many were expected, and which ones they are. With a log box and five captions where `shape.buttons` is 6, it begins "the window is incomplete: a log box, 5 button captions read, 6 expected:" and lists the five. I say "captions read" on purpose, because the map is keyed by caption: two buttons with the same caption make one entry, and a button whose caption could not be read has none. A claim about the number of buttons could be wrong in both cases.

The order of these two checks matters. The handles are members that each round of the wait fills in, so a window that appeared and vanished again probably leaves `log_` and `buttons_` from an earlier round behind. Checking `window_` first keeps such stale values out of the message. The check for an ended process still comes before both, so a program that crashed is reported as ended and not as lacking a window.

To list the windows I add `visible_windows_of`, which walks the top-level windows and keeps those that belong to the process and are visible. Without the visibility test, hidden helper windows that the system creates for a process could clutter the list. It returns a map from title to handle, the same type as `buttons_`, so one function, `names_of`, formats both. Windows with equal titles collapse into one entry, and a title is cut after 63 characters; both are acceptable in a diagnostic. An empty map gives "none", so the message never ends in a bare colon.

The titles and captions are wide strings, while the exceptions take narrow ones. `quoted` converts them to UTF-8 with `WideCharToMultiByte`, first asking for the size and then filling the string. For an empty text the size is 0 and the result is a pair of quotes, which is a fair picture of an untitled window. Narrowing each character with a cast would be shorter, but it would garble any title outside ASCII, and titles of error boxes can be localised.

`click` with a caption has the same weakness in a smaller form: "no button with that caption" does not say which one. A caption holds the priority as well as the letter, as in "task C, pri: 1", so asking for "task C, pri: 0" is an easy slip. The new text names the caption that was asked for and then those the window has, in the order of the map. It remains a `std::invalid_argument`, since the mistake lies in the test.

In `close()`, a timeout now lists the visible windows too. If the main window is still among them, the program did not act on WM_CLOSE; if there are none, the window is gone but the process hangs on. An error box would appear there as well. The one thing given up is the error number if the wait itself failed, which would need an invalid process handle. A successful close still returns the same exit code.

A check of this should pin down the facts in the messages and not their full wording. Passing a `window_shape` with a wrong title should give a message containing both that title and the real one; asking for one button too many should give both counts. A program that exits at once should have its exit code reported, and an unknown caption should appear in the exception. The first two cases have to wait for the whole start-up timeout, so they are slow and probably better run by hand than with every build.

@@ -20,6 +20,7 @@
 constexpr DWORD poll_ms = 20;
 constexpr UINT message_timeout_ms = 5000;
 
+// For a system call that has just failed: adds the error number that the call left.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
@@ -34,6 +35,31 @@
     Sleep(poll_ms);
   }
   return true;
+}
+
+// `text` as UTF-8 and in quotes, for the message of an exception.
+std::string quoted(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return "\"" + narrow + "\"";
+}
+
+// The titles or captions in `windows`, quoted, with commas between them; "none" without any.
+std::string names_of(const std::map<std::wstring, HWND>& windows) {
+  std::string names;
+  for (const auto& entry : windows) names += (names.empty() ? "" : ", ") + quoted(entry.first);
+  return names.empty() ? "none" : names;
+}
+
+// The exit code of an ended process.
+DWORD exit_code_of(HANDLE process) {
+  // Starts at 1 so that a failed query does not read as success.
+  DWORD exit_code = 1;
+  GetExitCodeProcess(process, &exit_code);
+  return exit_code;
 }
 
 // An empty result means no answer in time, which callers must tell apart from a length of 0.
@@ -88,6 +114,29 @@
   return wanted.found;
 }
 
+// The visible top-level windows of the process `id` by title, an error box included. Windows with
+// the same title count as one.
+std::map<std::wstring, HWND> visible_windows_of(DWORD id) {
+  struct search {
+    DWORD id;
+    std::map<std::wstring, HWND> found;
+  } wanted{id, {}};
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        auto& sought = *reinterpret_cast<search*>(context);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != sought.id || !IsWindowVisible(window)) return TRUE;
+        // Cuts a title after 63 characters, which is enough to recognise it.
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        sought.found[text] = window;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&wanted));
+  return wanted.found;
+}
+
 }  // namespace
 
 running_program::running_program(const std::string& path,
@@ -124,8 +173,24 @@
     // `shape.buttons`.
     return log_ && buttons_.size() == shape.buttons;
   });
-  if (ended()) fail("the program ended before it could be used");
-  if (!ready) fail("no window with its buttons and a log appeared");
+  // A wait that ran out leaves no error number of its own, so these tell what was found instead.
+  if (ended()) {
+    throw std::runtime_error("the program ended with exit code " +
+                             std::to_string(exit_code_of(process_.hProcess)) +
+                             " before it could be used");
+  }
+  // Comes first, as without a window the log and the buttons may be those of an earlier round.
+  if (!ready && !window_) {
+    throw std::runtime_error("no window titled " + quoted(shape.title) +
+                             " appeared; visible windows: " +
+                             names_of(visible_windows_of(process_.dwProcessId)));
+  }
+  if (!ready) {
+    throw std::runtime_error("the window is incomplete: " + std::string(log_ ? "a" : "no") +
+                             " log box, " + std::to_string(buttons_.size()) +
+                             " button captions read, " + std::to_string(shape.buttons) +
+                             " expected: " + names_of(buttons_));
+  }
 }
 
 running_program::~running_program() {
@@ -150,7 +215,10 @@
 
 void running_program::click(const std::wstring& caption) {
   const auto found = buttons_.find(caption);
-  if (found == buttons_.end()) throw std::invalid_argument("no button with that caption");
+  if (found == buttons_.end()) {
+    throw std::invalid_argument("no button captioned " + quoted(caption) +
+                                "; the window has: " + names_of(buttons_));
+  }
   if (!PostMessageW(found->second, BM_CLICK, 0, 0)) fail("could not post a click");
 }
 
@@ -180,12 +248,10 @@
 DWORD running_program::close() {
   if (!PostMessageW(window_, WM_CLOSE, 0, 0)) fail("could not post WM_CLOSE");
   if (WaitForSingleObject(process_.hProcess, exit_timeout_ms) != WAIT_OBJECT_0) {
-    fail("the program did not exit after WM_CLOSE");
-  }
-  // Starts at 1 so that a failed query does not read as success.
-  DWORD exit_code = 1;
-  GetExitCodeProcess(process_.hProcess, &exit_code);
-  return exit_code;
+    throw std::runtime_error("the program did not exit after WM_CLOSE; visible windows: " +
+                             names_of(visible_windows_of(process_.dwProcessId)));
+  }
+  return exit_code_of(process_.hProcess);
 }
 
 // Text after the last line break is left out as still being written: "a\r\nb" gives just "a", the
